Two items of a recipe can be given overlapping places in the recipe's word image. Today the later item silently overwrites the earlier one, the earlier register gets wrong words, and the transfer still counts as sent. This breaks the promise that a recipe arrives whole or not at all.

Such a recipe should be refused before anything is sent, naming both items and the word, with the stable reason `shared-words`. The refusal comes before encoding problems of later items and before address and link checks. Overlapping items with equal words still go. The `shared-register` refusal keeps its rule and text.

A recipe is turned into register words through one `RegisterImage`. `encode()` creates it, lets `encodeItem()` place every item in it, and passes the finished image to `addWrites()`. There each item reads its words back with `mid(item.wordOffset, item.wordCount)`. The words of an item are therefore read only after all the other items have been placed as well.

This is correct only while no two items claim the same part of the image with different content. If they do, the later placement wins, and the earlier item reads back words that belong to somebody else. `RegisterImage::Result` has values for an unknown type, a wrong word count and a place outside the image, but none for an overlap. So I cannot expect `place()` to report one.

Take an item of data type 1 with the value 70000, at word offset 0 with a word count of 2. Its words are 4464 and 1, with the low word first. A second item of data type 0 holds 5 at word offset 1. Under the present code the second placement replaces the 1, so the first item is written as 4464 and 5, which a controller reads as 332144. Both items may well have separate registers, and then nothing objects.

`fitsTogether()` looks like the check that should catch this, but it cannot. It compares the words in `m_values` by register, and those words were already taken from the finished image. Suppose two items both have offset 3, both write register 200, and hold 5 and 9. Both read back 9, `fitsTogether()` sees equal words, and the recipe goes out with the 5 lost. The check meant for this kind of conflict is blinded by the step before it.

The moment at which the truth is still available is right after an item has been placed. At that point its own range of the image holds exactly its own words, whatever was there before. So I compare inside the loop of `encode()`, directly after `encodeItem()` succeeds, instead of trying to reconstruct the conflict later. No item has to be encoded a second time.

The comparison itself is the one `fitsTogether()` already does: remember the first writer of each word, and object when a later writer brings a different word. Writing that loop a second time would give two versions of one rule, which could drift apart. I move it into a small class, `WordOwners`, whose `claim()` takes the index of a value, an area, an address and the words. `fitsTogether()` passes the resolved register type as the area, and `encode()` passes an empty area because the image is a single space.

`WordOwners` stores the word next to its owner. The present code stores only the index and computes the position in the first value's word list from the difference of the addresses. Storing the word makes `claim()` independent of `m_values`, which is still empty while the loop of `encode()` runs. The result for registers is the same, because the comparison is still with the first writer only.

I considered taking each item's words from an image of its own, so that an overlap would do no damage. The first example would then be sent correctly. But two items on the same place with different content mean that the offsets of the loaded group contradict each other, and I do not want to write to a controller on the strength of such a record. The class promises that everything is looked at before the first word is written, so a refusal fits better than a silent repair.

Equal words remain harmless. If two items overlap and both put a 9 into the shared word, `claim()` finds no difference and the recipe goes on. That is the rule `fitsTogether()` states for registers, and it also keeps the later read in `addWrites()` correct. Once every item has been claimed without a clash, no later placement has changed an earlier item's word, so the finished image holds the right words for all of them.

With the new lines, the first example ends in `encode()`. The 4464 and the 1 belong to item 0, and the claim of item 1 for word 1 brings a 5 instead of the 1. The transfer fails with the reason `shared-words`, and the sentence names both items and word 1. In the second example the clash is at word 3, and neither the 5 nor the 9 reaches register 200.

The reason needs its own word because `shared-register` speaks about a register type and an address, while here the registers may be entirely separate. Programs that evaluate the transfer rely on reason words staying the same, so I add one and leave the existing ones alone. The names and the number go into the sentence in a single `arg()` call, so a "%1" inside an item name is not treated as a place to fill.

The order of the checks does shift for recipes with more than one fault. A clash between the first two items is now reported before a third item is encoded, and before `addWrites()` looks at any address or link. A recipe whose items overlap both in the image and in the registers also gets the new reason where it might have got `shared-register`. I accept this because the loop already stops at the first item with a problem, and the image conflict is the earlier cause.

For register conflicts nothing should change for the operator. If one value writes two words at 100 and another writes a different word at 101, the second claim clashes at 101, and the message still names the first value, the second value, the type and 101. `fail()` gets its sentence fully built before it runs, so reading names from `m_values` while building it is as safe as it is today.

A test should pin the partial overlap with 70000 and 5, and check the reason, the word number and that no register was written. A second one should cover two items on the same offset and the same register with different values, since that is what slips past `fitsTogether()` today. A third should send two overlapping items with equal words. The existing cases for `shared-register` should pass as they are, with items on separate offsets.

@@ -16,6 +16,7 @@
 constexpr int LONGEST_TITLE = 60; // characters in a notice
 // Characters of a value or device name shown in a message before it is cut.
 constexpr int LONGEST_VALUE = 24;
+constexpr int NOBODY = -1; // in place of the index of a value
 constexpr quint16 NOTIFICATION = 1; // set when a recipe is there; the controller takes it back
 
 QString text(const char* latin)
@@ -30,6 +31,13 @@
     for (const quint16 word : words)
         result.append(word);
     return result;
+}
+
+// The words at the place of an item. They are the item's own right after it was placed, and later
+// only where no other item has put different words there.
+QVector<quint16> wordsOf(const recipeItemInfo_t& item, const RegisterImage& image)
+{
+    return image.words().mid(item.wordOffset, item.wordCount);
 }
 
 // One log entry per value: where it goes, what the registers held and what they get.
@@ -59,6 +67,45 @@
     return titles.value(0).isEmpty() ? otherwise : shown(titles.value(0), LONGEST_TITLE);
 }
 
+/// Which value was the first to write each word, and what it wrote. Values go by their index. A word is found by its
+/// area and its address there; addresses of different areas have nothing to do with each other.
+class WordOwners
+{
+public:
+    /// Where two values want different words.
+    struct Clash
+    {
+        int owner;   ///< the value that wrote the word first; NOBODY: there is no clash
+        int address; ///< of the word
+
+        bool exists() const { return owner != NOBODY; }
+    };
+
+    /// Claims the words from `address` on for a value. A word that has an owner stays with it: an equal word does no
+    /// harm, and the first one that differs is the clash.
+    Clash claim(int value, const QString& area, int address, const QVector<quint16>& words)
+    {
+        for (int w = 0; w < words.size(); ++w) {
+            const QPair<QString, int> place(area, address + w);
+            const auto known = m_words.constFind(place);
+            if (known == m_words.constEnd())
+                m_words.insert(place, {value, words.at(w)});
+            else if (known->content != words.at(w))
+                return {known->owner, address + w};
+        }
+        return {NOBODY, 0};
+    }
+
+private:
+    struct Word
+    {
+        int owner;
+        quint16 content;
+    };
+
+    QHash<QPair<QString, int>, Word> m_words; // by area and address
+};
+
 } // namespace
 
 bool RecipeTransfer::fail(const char* reason, const QString& sentence)
@@ -84,6 +131,8 @@
     if (!library)
         return fail("no-loader", tr("No plug-in that is loaded can load recipes."));
     // Short-circuits: the first failing step sets the reason and the later steps do not run.
+    // Overlaps are looked for twice: by encode() among the places of the items in the image, by
+    // fitsTogether() among the registers of all writes.
     return load(*library) && encode() && fitsTogether();
 }
 
@@ -130,13 +179,24 @@
 
 bool RecipeTransfer::encode()
 {
-    // One image is shared by all items, so each placement sees what earlier items have placed.
+    // One image is shared by all items, so an item can overwrite what an earlier one has placed.
     RegisterImage image;
+    WordOwners owners; // of the words of the image, which is a single area without a name
     for (int row = 0; row < m_info.items.size(); ++row) {
         // The first item that cannot be encoded stops the transfer.
         if (!encodeItem(row, image))
             return false;
-    }
+        // This must be seen now: once all items are placed, the words of the earlier one are gone,
+        // and fitsTogether() would find the words of the later one in both.
+        const recipeItemInfo_t& item = m_info.items.at(row);
+        const WordOwners::Clash clash = owners.claim(row, QString(), item.wordOffset, wordsOf(item, image));
+        if (clash.exists())
+            return fail("shared-words",
+                        tr("%1 and %2 have different values for word %3 of the recipe.")
+                            .arg(nameOf(m_info.items.at(clash.owner)), nameOf(item),
+                                 QString::number(clash.address)));
+    }
+    // Without a clash the image still holds the words of every item.
     return addWrites(image);
 }
 
@@ -190,8 +250,9 @@
         Value value;
         value.name = nameOf(item);
         value.text = item.values.first();
-        // Each item takes the words at its own offset and count out of the shared image.
-        value.write.words = image.words().mid(item.wordOffset, item.wordCount);
+        // Each item takes the words at its own offset and count out of the shared image; encode()
+        // has made sure that no other item changed them.
+        value.write.words = wordsOf(item, image);
         // addrPart4 holds the address as text; addWrite() parses it.
         if (!addWrite(value, item.devName, item.regAddr, item.addrPart4))
             return false;
@@ -249,28 +310,20 @@
 /// A recipe is not whole where one value takes away what another has written. Equal words do no harm.
 bool RecipeTransfer::fitsTogether()
 {
-    // Keyed by the resolved type and the address, so writes whose device and register type resolve
-    // to the same type share keys.
-    QHash<QPair<QString, int>, int> owners; // of each register the first value that writes it
+    // The area is the resolved type, so writes whose device and register type resolve to the same
+    // type are compared with each other.
+    WordOwners owners;
     for (int i = 0; i < m_values.size(); ++i) {
-        const RegisterWrite& write = m_values.at(i).write;
-        const QString type = m_registers.typeOf(write.deviceName, write.registerType);
-        for (int w = 0; w < write.words.size(); ++w) {
-            const int address = write.address + w;
-            // Only the first writer of each word is kept; later writers are compared with it.
-            const auto known = owners.constFind({type, address});
-            if (known == owners.constEnd()) {
-                owners.insert({type, address}, i);
-                continue;
-            }
-            const Value& first = m_values.at(known.value());
-            // If value A writes 2 words at 100 and value B writes one word at 101, B's word is
-            // compared with A's word at index 101 - 100 = 1.
-            if (first.write.words.at(address - first.write.address) != write.words.at(w))
-                return fail("shared-register",
-                            tr("%1 and %2 share the register %3 %4.")
-                                .arg(first.name, m_values.at(i).name, type, QString::number(address)));
-        }
+        const Value& value = m_values.at(i);
+        const QString type = m_registers.typeOf(value.write.deviceName, value.write.registerType);
+        // If value A writes 2 words at 100 and value B writes one word at 101, B's word is compared
+        // with A's second word.
+        const WordOwners::Clash clash = owners.claim(i, type, value.write.address, value.write.words);
+        if (clash.exists())
+            return fail("shared-register",
+                        tr("%1 and %2 share the register %3 %4.")
+                            .arg(m_values.at(clash.owner).name, value.name, type,
+                                 QString::number(clash.address)));
     }
     return true;
 }
